When an online reference count rebuild (RCVOL) fails, its own log entries do not say which cluster or BLOB it was working on, so an operator has little to act on. Worse, a BLOB whose chunklet list is damaged is passed over silently: the references that were not read are lost and the BLOB still looks sound. Please have such failures name the cluster, the BLOB or the stage concerned, and have a BLOB with an unreadable list reported and marked possibly corrupt. If a batch breaks off, say that the pool will be prepared again. A cancellation must not be logged as a failure.

The weakest place is the loop in `rebuild_blob`. When `sq_blob_get_chunklet` returns `SQ_ERROR_CORRUPT`, the code destroys the error, sets it to `nullptr` and leaves the loop. The batch goes on, which is right, because one damaged BLOB should not stop a whole rebuild. But nothing is logged, and the BLOB is treated afterwards as if its list had been read to the end.

The consequence follows from the block at the end of that function. It sets `SQ_BLOB_FLAG_POSSIBLY_CORRUPT` only when `walk.missing` is above 0, and the damaged-list branch does not touch `walk.missing`. Take a BLOB with 10 chunklets whose entry 4 is unreadable, while entries 0 to 3 match intact chunklets. Today four references are counted, `walk.missing` is 0, no warning appears and the BLOB is not marked. The other six references are simply absent from the counts.

With the new lines the same BLOB gives a warning that carries the error stack and says that 6 of its 10 chunklets could not be read, and the BLOB is marked possibly corrupt. The four references already read stay counted and the batch continues as before. If entry 0 is the bad one, the warning says 10 of 10. In both cases the figure is `count - i`, and since the loop only runs while `i < count` it is always at least 1.

I considered adding the unread entries to `walk.missing`, which would reach the flag through the existing condition. I decide against it because the text would then claim that 6 chunklets are missing, although nobody has looked for them. They may be intact in their clusters, and it is the list that is broken. A separate `damaged` variable keeps the two findings apart, and a BLOB can have both: two warnings, one flag.

The second weakness is that real failures carry no location in RCVOL's own log entries. In `prepare_clusters` a failed check-out just breaks out of the loop, and in `hold_cluster` the result of the check-out is returned directly. The cluster number is known at each of these points and is not used. The lower layers may put it into their error text, but that still has to be checked, and RCVOL should not depend on it.

The natural alternative is to log once, where the job ends. By then the cluster number and the BLOB are gone, and the error may just as well be a cancellation, which I would have to tell apart by its code. Logging at the failing call avoids both problems. `sq_progress_update_cancellable` is a separate call in `prepare_blobs` and its result is not passed to the new reporting, so a user who cancels does not get an Error entry for it.

Another option is to wrap the error with a new text on top of the stack. That would change what callers of the start function receive, and the verify command passes that error on. I keep the returned errors as they are and only log them. `log_printf_error_stack` reads the stack and leaves it with the caller, so ownership does not change. Three small helpers cover a plain stage, a cluster and a BLOB, which keeps the wording uniform. The price is that a preparation error can appear twice, once here with its location and probably once more in the caller's log.

The check-ins need some care. In `hold_cluster` the old cluster is handed back through `previous`, and after the call it belongs to the view again, so I should not ask it for its number then. I read the number before the check-in, and I do the same for the last cluster in `rebuild_blob`. For example, if cluster 5 is held and the next reference is to cluster 9, a failing check-in must be logged for cluster 5. Using `number` there would name cluster 9, which has not been touched yet.

Several places combine two results with `es_keep_first`, and only the first one survives. In `prepare_blobs` the tree is flushed even after an earlier failure, so a flush error disappears if a header update has already failed. I take the flush result into its own variable and log it before combining the two. The returned error is still the earlier one, but the log now shows both. The last check-in in `rebuild_blob` gets the same treatment.

In `step` there are four failures to name: the iterator, the cluster write, a header update and the closing of the batch. The iterator error is reported outside the block that holds the mutex, so other batches do not wait for the log there. The header loop already stops updating after the first error, because it checks both `written` and `error`, so at most one BLOB is named there and not one for each remaining BLOB. The report for the BLOB comes before `sq_blob_destroy`, since its tag is read from the object.

A batch that closes as failed has a cost that the operator should know about. `close_batch` receives `error != nullptr`, and a failed batch keeps its durable mark. The next start then prepares the pool again instead of continuing with the BLOBs that are left. I add a warning that says so. It carries no BLOB count, because the iterator can fail on its first call, when `taken` is still 0, and a batch of 0 BLOBs would read strangely.

If closing itself fails after a good batch, the counts and headers are already written and only the record of the batch's end is in doubt. I report that as its own failure and do not print the warning about a new preparation. The value passed to `close_batch` is still decided before the call, so a failed flush of the mark does not turn a good batch into a failed one.

The one lasting effect on stored data is the possibly-corrupt flag on BLOBs with a damaged list. It goes out with the header update that `step` already makes to clear the references-required flag, so there is no extra write. It is set only while `error` is `nullptr`, as now, because otherwise the batch fails and its BLOBs are counted again anyway. How other parts of the store treat that flag still has to be checked, but BLOBs with missing chunklets already receive it here.

A test should store a BLOB, damage its chunklet list so that reading gives code 6, and run a rebuild. It should expect the job to finish, the BLOB to be marked possibly corrupt, and a warning with its tag and the unread figure. A second healthy BLOB in the same batch must keep exact counts and stay unmarked. A further test should make a cluster check-out fail and look for its number in the log, and one should cancel between batches and find neither an Error entry from these helpers nor the warning about a broken batch.

@@ -112,6 +112,25 @@
     }
 };
 
+// The three functions below log a failure together with the place where it happened. They only
+// read `error`, which stays with the caller. A cancellation is not a failure, so its error is not
+// passed to them.
+void report_failure(log_t *log, errstack_t *error, const char *text) {
+    log_printf_error_stack(log, LOG_LEVEL_ERROR, error, __FILE__, "", __LINE__, "%s", text);
+}
+
+// `action` completes the sentence, for instance "check out".
+void report_cluster_failure(log_t *log, errstack_t *error, const char *action, uint32_t number) {
+    log_printf_error_stack(log, LOG_LEVEL_ERROR, error, __FILE__, "", __LINE__,
+                           "Unable to %s cluster number %u for RCVOL.", action, number);
+}
+
+// As above for a BLOB, which must not have been destroyed yet because its tag is read here.
+void report_blob_failure(log_t *log, errstack_t *error, const char *action, sq_blob_t *blob) {
+    log_printf_error_stack(log, LOG_LEVEL_ERROR, error, __FILE__, "", __LINE__, "Unable to %s BLOB %s for RCVOL.",
+                           action, TagText(blob).text);
+}
+
 // The verify set of a cluster list: code 8 for a number outside 1..highest.
 errstack_t *set_from_list(const array_t *clusters, uint32_t highest, tl_bitmap_t **out) {
     *out = nullptr;
@@ -178,8 +197,10 @@
     for (uint32_t number = 1; number <= highest && error == nullptr; ++number) {
         sq_cluster_t *cluster = nullptr;
         error = sq_cluster_view_check_out(view, log, number, 0, &cluster);
-        if (error != nullptr)
+        if (error != nullptr) {
+            report_cluster_failure(log, error, "check out", number);
             break;
+        }
         // A number can come back without an error and without a cluster; it is passed over but
         // still moves the progress.
         if (cluster != nullptr) {
@@ -203,6 +224,8 @@
             if (takes_part)
                 prepare_cluster(cluster, statistics, log, totals);
             error = sq_cluster_view_check_in(view, log, cluster, 0);
+            if (error != nullptr)
+                report_cluster_failure(log, error, "check in", number);
         }
         // Cancellation is looked at between clusters, after the check-in, so no cluster is left
         // half prepared or checked out.
@@ -230,6 +253,8 @@
     while (error == nullptr) {
         sq_blob_t *blob = nullptr;
         error = sq_blob_iterator_next(iterator, log, &blob);
+        if (error != nullptr)
+            report_failure(log, error, "Unable to find the next BLOB to prepare for RCVOL.");
         if (error != nullptr || blob == nullptr)
             break;
         // A BLOB that already has the flag, for instance from a preparation that stopped halfway,
@@ -237,14 +262,20 @@
         if (!sq_blob_test_flag(blob, SQ_BLOB_FLAG_REFERENCES_REQUIRED)) {
             sq_blob_set_flag(blob, log, SQ_BLOB_FLAG_REFERENCES_REQUIRED, true);
             error = sq_blob_update_header(blob, false, false, log);
+            if (error != nullptr)
+                report_blob_failure(log, error, "prepare", blob);
         }
         sq_blob_destroy(blob);
         if (error == nullptr)
             error = sq_progress_update_cancellable(progress, ++position);
     }
     sq_blob_iterator_destroy(iterator);
-    // The tree is flushed after a failure as well, and the earlier error is the one reported.
-    error = es_keep_first(error, sq_strathom_flush(store, SQ_FLUSH_BLOB_TREE, log));
+    // The tree is flushed after a failure as well. The earlier error is the one returned, so a
+    // failed flush is logged here before it can be dropped.
+    errstack_t *flushed = sq_strathom_flush(store, SQ_FLUSH_BLOB_TREE, log);
+    if (flushed != nullptr)
+        report_failure(log, flushed, "Unable to flush the BLOB tree after preparing BLOBs for RCVOL.");
+    error = es_keep_first(error, flushed);
     sq_progress_finish(progress, error);
     sq_progress_destroy(progress);
     return error;
@@ -425,13 +456,20 @@
         // Cleared before the check-in, so that after a failure rebuild_blob does not check the
         // same cluster in again.
         walk->held = nullptr;
+        // Read before the check-in, after which the cluster belongs to the view again.
+        const uint32_t previous_number = sq_cluster_get_number(previous);
         errstack_t *error = sq_cluster_view_check_in(walk->view, walk->log, previous, 0);
-        if (error != nullptr)
+        if (error != nullptr) {
+            report_cluster_failure(walk->log, error, "check in", previous_number);
             return error;
+        }
     }
     // May succeed and still leave `held` NULL when there is no such cluster; the caller counts
     // that reference as missing.
-    return sq_cluster_view_check_out(walk->view, walk->log, number, 0, &walk->held);
+    errstack_t *error = sq_cluster_view_check_out(walk->view, walk->log, number, 0, &walk->held);
+    if (error != nullptr)
+        report_cluster_failure(walk->log, error, "check out", number);
+    return error;
 }
 
 // The row of the reference's chunklet in the held cluster, adding a placeholder for a
@@ -520,15 +558,25 @@
     sq_blob_chunklet_t *record = sq_blob_new_chunklet(blob);
     errstack_t *error = nullptr;
     const uint64_t count = sq_blob_get_chunklet_count(blob);
+    // Set when damage keeps the chunklet list from being read to its end.
+    bool damaged = false;
     for (uint64_t i = 0; i < count && error == nullptr; ++i) {
         error = sq_blob_get_chunklet(blob, i, context->log, record);
         if (error != nullptr) {
             // A damaged chunklet list ends this BLOB's walk but not the batch. References read
-            // before the damage stay counted, the entry that failed and those after it are not.
-            // Any other error fails the batch.
+            // before the damage stay counted, the entry that failed and those after it are not, so
+            // the BLOB is reported here and marked below. Any other error fails the batch.
             if (es_get_code(error) == SQ_ERROR_CORRUPT) {
+                damaged = true;
+                log_printf_error_stack(context->log, LOG_LEVEL_WARNING, error, __FILE__, "", __LINE__,
+                                       "BLOB %s has a damaged chunklet list. %llu of its %llu chunklets could not be "
+                                       "read and their references are not counted.",
+                                       TagText(blob).text, static_cast<unsigned long long>(count - i),
+                                       static_cast<unsigned long long>(count));
                 es_destroy(error);
                 error = nullptr;
+            } else {
+                report_blob_failure(context->log, error, "read the chunklet list of", blob);
             }
             break;
         }
@@ -537,11 +585,17 @@
     sq_blob_chunklet_destroy(record);
     // Runs after an error as well, since the view must get its cluster back before step writes and
     // destroys it.
-    if (walk.held != nullptr)
-        error = es_keep_first(error, sq_cluster_view_check_in(view, context->log, walk.held, 0));
-    if (error == nullptr && walk.missing > 0) {
+    if (walk.held != nullptr) {
+        const uint32_t number = sq_cluster_get_number(walk.held);
+        errstack_t *returned = sq_cluster_view_check_in(view, context->log, walk.held, 0);
+        if (returned != nullptr)
+            report_cluster_failure(context->log, returned, "check in", number);
+        error = es_keep_first(error, returned);
+    }
+    if (error == nullptr && walk.missing > 0)
         log_printf(context->log, LOG_LEVEL_WARNING, __FILE__, "", __LINE__, "BLOB %s has %llu missing chunklets.",
                    TagText(blob).text, static_cast<unsigned long long>(walk.missing));
+    if (error == nullptr && (damaged || walk.missing > 0)) {
         // Set on the BLOB object here; the header update in step writes it together with the
         // cleared references-required flag.
         sq_blob_set_flag(blob, context->log, SQ_BLOB_FLAG_POSSIBLY_CORRUPT, true);
@@ -632,7 +686,11 @@
             if (error == nullptr && blob == nullptr)
                 context->exhausted = 1;
         }
-        if (error != nullptr || blob == nullptr)
+        if (error != nullptr) {
+            report_failure(context->log, error, "Unable to find the next BLOB whose references RCVOL has to count.");
+            break;
+        }
+        if (blob == nullptr)
             break;
         ++taken;
         error = rebuild_blob(context, view, blob);
@@ -645,6 +703,8 @@
     // update is); one write serves the batch. A failed write leaves every BLOB of it
     // flagged, and the batch's mark makes a resume count them from scratch.
     errstack_t *written = sq_cluster_view_write_modified(view, context->log);
+    if (written != nullptr)
+        report_failure(context->log, written, "Unable to write the clusters of a batch of reference counts for RCVOL.");
     // Once the write or one header update has failed, the remaining BLOBs are only destroyed. They
     // keep their flag although their counts may be on disk, which is why the batch then closes as
     // failed.
@@ -652,13 +712,24 @@
         if (written == nullptr && error == nullptr) {
             sq_blob_set_flag(blob, context->log, SQ_BLOB_FLAG_REFERENCES_REQUIRED, false);
             error = sq_blob_update_header(blob, false, false, context->log);
+            if (error != nullptr)
+                report_blob_failure(context->log, error, "update the header of", blob);
         }
         sq_blob_destroy(blob);
     }
     error = es_keep_first(written, error);
     sq_cluster_view_destroy(view);
+    // Decided before the batch is closed: a failure to record its end does not make it a failed
+    // one, since its counts and headers are written by then.
+    const bool failed = error != nullptr;
+    if (failed)
+        log_printf(context->log, LOG_LEVEL_WARNING, __FILE__, "", __LINE__, "%s",
+                   "RCVOL broke off a batch of reference counts. The next start of RCVOL prepares the pool again.");
     tl_mutex_hold hold(context->mutex);
-    error = es_keep_first(error, close_batch(context, error != nullptr));
+    errstack_t *closed = close_batch(context, failed);
+    if (closed != nullptr)
+        report_failure(context->log, closed, "Unable to record the end of a batch of reference counts for RCVOL.");
+    error = es_keep_first(error, closed);
     context->done += taken;
     // Asked only after the batch is closed, so a cancellation here falls between batches: the
     // counts and headers of this one are complete and a resume goes on with the BLOBs still
